The ratio test for pitched noise covers only part of what a voice can ask of the generator. Its one out-of-range case is above the upper limit. Nothing checks a ratio below 1/4096, a NaN or an infinite ratio, and every ratio in this file is set as an immediate jump, so a glide between two ratios is untested. Please cover those cases: what the read position, octave and blend do for each such ratio, and that a glide moves the playback speed evenly and then holds its target. Mistakes there would be heard as wrong or jumping pitch.

The ratio test sets a playback ratio, renders one sample, and checks three things: the octave, the blend, and how far the white reader's position moved. Its table holds seven ratios, from 0.25 up to 1.0e9. The generator documents setPitchRatio as clamping to 1/4096..4096, taking 1 for a value that is not finite, and gliding from the previous target when the ramp length is above 1. The table reaches only the upper clamp, and the loop always passes a ramp length of 0.

The low and non-finite cases cannot simply be appended to the table, because the expected advance is computed as std::min (c.ratio, 4096.0). That expression knows the upper limit and nothing else. For a ratio of 1.0e-9 it expects an advance of 1.0e-9, while the documented clamp gives 1/4096, about 0.000244, which is far outside the tolerance of 1.0e-9. For infinity it expects 4096, although the documented result is 1. For NaN it yields NaN, which no EXPECT_NEAR can match.

I could extend that expression with std::clamp and an isfinite test, but then the test would repeat the rule it is supposed to check, and the same misunderstanding could sit in both. A literal expected advance in each table entry is plainer. The entry for 1.0e9 then says 4096.0, the entry for 1.0e-9 says 1.0 / 4096.0, and both non-finite entries say 1.0. The seven existing ratios keep the octave, blend and advance they are checked against now.

The order of the new entries matters, because all of them run on one generator. If setPitchRatio ignored a NaN and kept the old ratio, a NaN entry placed straight after a ratio of 1 would still pass. I therefore put NaN after 1.0e9, where a kept ratio would show as an advance of 4096 and octave 12 instead of 1 and octave 0. Infinity follows 1.0e-9, so a kept ratio would advance by 1/4096, and infinity treated as merely very large would advance by 4096. Either mistake fails the check.

The glide needs its own test, since it is about a run of samples and not a single one. It starts from a settled ratio of 1, asks for 3 over 256 samples, and measures the advance of each sample. The step is 2/256, or 0.0078125, so the sample at index 128 should advance by about 2. A jump straight to 3 fails on the first sample, where the check expects 1 give or take one step, and a ratio that stays at 1 fails a few samples in.

I allow one step of tolerance because the documentation does not say whether the first sample of a glide already moves. The ramp class returns the value after stepping, so the first advance is probably 1.0078125, but the test should not depend on that. What it does pin down is that the speed follows a straight line. On the sample after the 256th, the advance must be 3 within 1.0e-9, with octave 1 and blend 0.5, the same values that the table expects for a direct jump to 3. I leave the octave and blend unchecked during the glide, because how often they are refreshed there still has to be checked.

Both tests need the same measurement, including the correction for a position that wraps at the end of the loop. The loop currently does this inline, by adding loopLength to a negative difference. I move it into a small function beside seededNoise, so that the wrap handling and its comment exist once. The function renders the sample itself, so the octave and blend are still read after that sample, as they are now.

The only other requirement is the limits header, for quiet_NaN and infinity. The extra table entries add only a little over 2 level-0 samples of travel, and the glide covers roughly 500, so neither comes near the reader's jump interval of 32768 and its crossfade does not disturb the position checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace marlume::synth::test
 {
@@ -32,6 +33,17 @@
         v = (float)(seed >> 8) * 0x1p-23f - 1.0f;
     }
     return x;
+}
+
+/** Renders one sample and returns how far it moved the white reader, in level-0 samples. */
+double advanceOfNextSample (NoiseGenerator& g)
+{
+    const auto before = g.getPitchReader (NoiseType::white).position;
+    g.getNextStereoSample();
+    const auto advanced = g.getPitchReader (NoiseType::white).position - before;
+    // The position wraps at the end of the loop, which makes the difference negative; one loop
+    // length added undoes it.
+    return advanced < 0.0 ? advanced + NoisePitchSourceBank::loopLength : advanced;
 }
 
 TEST (NoisePitchSourceBank, LevelsHalveDownToSixteenSamplesAndKeepTheirPower)
@@ -188,28 +200,47 @@
     const struct
     {
         double ratio;
+        double advance; // level-0 samples per output sample
         int octave;
         float blend;
     } cases[]{
-        {1.0, 0, 0.0f}, {0.25, 0, 0.0f}, {3.0, 1, 0.5f}, {6.0, 2, 0.5f}, {8192.0 / 3.0, 11, 1.0f / 3.0f}, {4096.0, 12, 0.0f}, {1.0e9, 12, 0.0f}, // clamped to 4,096
+        {1.0, 1.0, 0, 0.0f}, {0.25, 0.25, 0, 0.0f}, {3.0, 3.0, 1, 0.5f}, {6.0, 6.0, 2, 0.5f},
+        {8192.0 / 3.0, 8192.0 / 3.0, 11, 1.0f / 3.0f}, {4096.0, 4096.0, 12, 0.0f},
+        // Clamped to 1/4096..4096, and 1 when not finite. Each non-finite ratio follows a clamped
+        // one, so that keeping the previous ratio would show.
+        {1.0e9, 4096.0, 12, 0.0f}, {std::numeric_limits<double>::quiet_NaN(), 1.0, 0, 0.0f},
+        {1.0e-9, 1.0 / 4096.0, 0, 0.0f}, {std::numeric_limits<double>::infinity(), 1.0, 0, 0.0f},
     };
 
     for (const auto& c : cases)
     {
         g.setPitchRatio (c.ratio, 0);
-        const auto before = g.getPitchReader (NoiseType::white).position;
-        g.getNextStereoSample();
+        const auto advanced = advanceOfNextSample (g);
         EXPECT_EQ (g.getPitchOctave(), c.octave) << c.ratio;
         EXPECT_NEAR (g.getPitchOctaveFraction(), c.blend, 1.0e-6f) << c.ratio;
-
-        const auto clamped = std::min (c.ratio, 4096.0);
-        auto advanced = g.getPitchReader (NoiseType::white).position - before;
-        // The position wraps at the end of the loop, which makes the difference negative; one loop
-        // length added undoes it.
-        if (advanced < 0.0)
-            advanced += NoisePitchSourceBank::loopLength;
-        EXPECT_NEAR (advanced, clamped, 1.0e-9) << c.ratio; // ratio 3: 1.5 level-1 samples per sample
-    }
+        EXPECT_NEAR (advanced, c.advance, 1.0e-9) << c.ratio; // ratio 3: 1.5 level-1 samples per sample
+    }
+}
+
+TEST (NoisePitchSourceBank, RatioGlidesEvenlyAndHoldsItsTarget)
+{
+    NoiseGenerator g;
+    g.setParameters ({0, 1.0f, 20000.0f, 0.0f, true});
+    g.prepare (48000.0);
+    g.setPitchBank (&pitchBankAt48k());
+    g.setPitchRatio (1.0, 0);
+    g.getNextStereoSample();
+
+    constexpr int glideLength = 256;
+    constexpr double step = (3.0 - 1.0) / glideLength;
+    g.setPitchRatio (3.0, glideLength);
+    // One step of tolerance leaves open whether the first sample of the glide already moves.
+    for (int i = 0; i < glideLength; ++i)
+        EXPECT_NEAR (advanceOfNextSample (g), 1.0 + step * i, step + 1.0e-9) << i;
+
+    EXPECT_NEAR (advanceOfNextSample (g), 3.0, 1.0e-9);
+    EXPECT_EQ (g.getPitchOctave(), 1);
+    EXPECT_NEAR (g.getPitchOctaveFraction(), 0.5f, 1.0e-6f);
 }
 
 TEST (NoisePitchSourceBank, ReadersJumpAfterAFadeAndMetallicReadersNever)
